In the matrix algebra tests, one-column vectors built on a device from a value list restate their row count, or recompute it from the list. Nearly every setup line also repeats the same column count. Many result checks compare whole value lists inside a bare boolean expectation. When one fails, it does not say which values the matrix held, and a result of the wrong shape with the right values passes unnoticed. Reduce this repetition, and make those whole-vector checks confirm the one-column shape and print held and expected values on failure. Keep all existing expectations.

The tests mostly work on small column vectors, and nearly every one is set up by calling makeParMatrix with a row count, the literal 1, a list of values and the device. The row count is always the length of the list, so it is stated twice. A reader has to check that the 2 in front of vals<V>({1, 2}) agrees with the two numbers behind it, and whoever lengthens a vector has to change both.

The 2-norm tests already avoid the literal, because their lists vary in length. They store the result of normThirteen in a local named values only so that static_cast<int>(values.size()) can be passed next to values. That expression is the rule I want everywhere, yet it is spelled out in full in two places. The subnormal test states c.n twice per matrix for the same reason, once as the row count and once as the vector length.

The result side has a similar repetition with a more serious weakness. UpdatesAndShortcuts writes EXPECT_TRUE(valuesOf(y) == vals<V>({3, 6})) and seven more checks of that form, and RealAndImaginaryParts does the same for re, im and joined. EXPECT_TRUE receives a plain bool there, so on failure it can only report the expression text and the fact that it was false.

Take the first update as an example: x is {1, 2}, and axpby with 3 and beta 0 should leave y at {3, 6}. If a broken kernel left {3, 7}, the present check would fail without mentioning the 7. With the new predicate, the same failure reads as a 2 x 1 matrix of { 3, 7 }, expected one column of { 3, 6 }, for the types that print as plain numbers. That matters in a typed suite that also loops over devices, where the wrong values are the first thing one needs to know.

The second weakness is shape. valuesOf yields a flat list, so comparing it says nothing about how the values are arranged. If createComplex wrongly produced a 1 x 2 matrix holding the right two numbers, valuesOf(joined) == valuesOf(m) would still be true. The new check would reject it, because getRows would give 1 instead of 2 and getCols would give 2 instead of 1.

So I add two small templates ahead of the first test. columnOn<M>(values, device) builds the one-column matrix and takes the row count from values.size(). isColumn(m, expected) compares the rows, the column count and the values, and returns a testing::AssertionResult. Together they cover the setup and the whole-vector check that these tests share.

I choose an AssertionResult over a void helper with expectations inside it. A void helper would report its own line on failure, and since UpdatesAndShortcuts makes eight such checks in a row, every call would then need its own SCOPED_TRACE to be told apart. Wrapped in EXPECT_TRUE, the predicate keeps the reported line at the call and still carries a message.

Simply turning the boolean checks into EXPECT_EQ on the two lists would be smaller, and the residual test and the test of parts written into the matrix itself already do that. It would print the values but leave the shape unchecked, and it would do nothing for the setup lines. I therefore move those EXPECT_EQ checks to isColumn as well. They lose nothing, because isColumn prints both lists too, and they gain the shape comparison.

The element types need some care. The suite covers integer, real and complex values, and the message must compile for each of them. testing::PrintToString accepts any type and falls back to raw bytes when a type has no printer, so complex values may print less readably, but they need no stream operator. The comparison is still == on two std::vector objects of the same element type, exactly as before, so no tolerance changes in either direction.

For columnOn the parameter type is std::vector<test::ValueT<M>>, with M always given explicitly. That lets a call pass a braced list such as {garbage<V>(), val<V>(1)} or {1, 1} directly, as the makeParMatrix calls do today. The cast of the size to int is the one the norm tests already use. The unset entries from garbage are still handed over unchanged, so the checks that beta 0 does not read y keep their meaning.

Every matrix that passes through isColumn should have the one-column shape when the library is right. The update functions write into operands created as 2 x 1. ParMatrix.h documents that residual makes r a copy of b, that the part matrices take the source's shape, and that createComplex takes the shape of re, or of im when re is empty. Each of those sources is 2 x 1 here, so the stricter comparison demands only what the interface already promises.

In the residual test I also build the zero vector with columnOn<Vec>({0, 0}, device) instead of constructing it and calling fill(0). Its values and device are the same. The communicator that makeParMatrix assigns is probably kWorld as well, since r is a copy of b and the test already expects r.getComm() to be kWorld. The expected result is still the norm of b.

I keep the separate expectations on getRows, getDevice and getComm. The row check now overlaps with isColumn where both look at the same matrix, but the device and the communicator are not part of the predicate, and the three lines read as one statement about placement. Folding device and communicator into isColumn would force every update check to pass arguments that it has no interest in.

No new test case is needed, because the change lies in how the existing cases are set up and checked. What they should keep pinning down is the same arithmetic: {3, 6} after the first axpby, {32, 104} after axpbypcz, {2, 4} after reciprocal with 4 on {2, 0}, and {3, 4} as the residual of the identity. Each of these now also fixes the result as a 2 x 1 matrix, on each device that the loop visits.

@@ -37,12 +37,31 @@
   }
 }
 
+// The one-column matrix of these values on device, one row per value.
+template <class M>
+M columnOn(const std::vector<test::ValueT<M>>& values, const Device& device) {
+  return makeParMatrix<M>(static_cast<int>(values.size()), 1, values, device);
+}
+
+// Whether m is one column of exactly the expected values; a failure tells m's
+// shape and both lists.
+template <class M, class V>
+testing::AssertionResult isColumn(const M& m, const std::vector<V>& expected) {
+  const std::vector<V> held = valuesOf(m);
+  if (m.getRows() == static_cast<long>(expected.size()) && m.getCols() == 1 && held == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << m.getRows() << " x " << m.getCols() << " matrix of "
+                                     << testing::PrintToString(held) << ", expected one column of "
+                                     << testing::PrintToString(expected);
+}
+
 TYPED_TEST(ParMatrixAlgebraTest, ReductionsOfThreeFour) {
   using V = test::ValueT<TypeParam>;
   using R = RealType<V>;
   for (const Device& device : test::parityDevices()) {
     SCOPED_TRACE(device.getString());
-    const TypeParam x = makeParMatrix<TypeParam>(2, 1, vals<V>({3, -4}), device);
+    const TypeParam x = columnOn<TypeParam>(vals<V>({3, -4}), device);
     EXPECT_EQ(TypeParam::normL2(x), R(5));
     EXPECT_EQ(TypeParam::normL1(x), R(7));
     EXPECT_EQ(TypeParam::absSum(x, R(1)), R(7));
@@ -50,7 +69,7 @@
     EXPECT_NEAR(static_cast<double>(TypeParam::absSum(x, R(3))), 91.0, 1e-4);
     EXPECT_EQ(TypeParam::absMax(x), R(4));
     // Integer norms truncate: sqrt(2) -> 1.
-    const TypeParam ones = makeParMatrix<TypeParam>(2, 1, vals<V>({1, 1}), device);
+    const TypeParam ones = columnOn<TypeParam>(vals<V>({1, 1}), device);
     if constexpr (std::is_integral<V>::value) {
       EXPECT_EQ(TypeParam::normL2(ones), R(1));
     } else {
@@ -108,8 +127,7 @@
   for (const Device& device : test::parityDevices()) {
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << device.getString() << " " << c.what);
-      const std::vector<V> values = normThirteen<V>(c.t, c.extra);
-      const auto x = makeParMatrix<TypeParam>(static_cast<int>(values.size()), 1, values, device);
+      const auto x = columnOn<TypeParam>(normThirteen<V>(c.t, c.extra), device);
       const R norm = TypeParam::normL2(x), expected = static_cast<R>(c.expected);
       if (std::isnan(c.expected)) {
         EXPECT_TRUE(std::isnan(norm)) << norm;
@@ -122,8 +140,7 @@
     // Where the plain sum of squares is a normal number its root is the norm, bit for bit.
     for (const double t : {0.1, kFloat ? 1e-18 : 1e-150, kFloat ? 1e18 : 1e150}) {
       SCOPED_TRACE(testing::Message() << device.getString() << " t=" << t);
-      const std::vector<V> values = normThirteen<V>(t);
-      const auto x = makeParMatrix<TypeParam>(static_cast<int>(values.size()), 1, values, device);
+      const auto x = columnOn<TypeParam>(normThirteen<V>(t), device);
       EXPECT_EQ(TypeParam::normL2(x), std::sqrt(TypeParam::absSum(x, R(2))));
     }
   }
@@ -151,8 +168,8 @@
     ASSERT_LT(x * x, std::numeric_limits<R>::min());
     const V ordinary = IsComplex<V>::value ? val<V>(y, y) : val<V>(y);
     const V tiny = IsComplex<V>::value ? val<V>(x, x) : val<V>(x);
-    const auto big = makeParMatrix<TypeParam>(c.n, 1, std::vector<V>(c.n, ordinary), device);
-    const auto small = makeParMatrix<TypeParam>(c.n, 1, std::vector<V>(c.n, tiny), device);
+    const auto big = columnOn<TypeParam>(std::vector<V>(c.n, ordinary), device);
+    const auto small = columnOn<TypeParam>(std::vector<V>(c.n, tiny), device);
     const R norm = TypeParam::normL2(small);
     EXPECT_EQ(norm, std::ldexp(TypeParam::normL2(big), -c.k));
     const long double exact =
@@ -168,31 +185,31 @@
   using V = test::ValueT<TypeParam>;
   for (const Device& device : test::parityDevices()) {
     SCOPED_TRACE(device.getString());
-    const TypeParam x = makeParMatrix<TypeParam>(2, 1, vals<V>({1, 2}), device);
-    TypeParam y = makeParMatrix<TypeParam>(2, 1, {garbage<V>(), garbage<V>()}, device);
+    const TypeParam x = columnOn<TypeParam>(vals<V>({1, 2}), device);
+    TypeParam y = columnOn<TypeParam>({garbage<V>(), garbage<V>()}, device);
     TypeParam::axpby(val<V>(3), x, val<V>(0), y);  // beta 0: y not read
-    EXPECT_TRUE(valuesOf(y) == vals<V>({3, 6}));
+    EXPECT_TRUE(isColumn(y, vals<V>({3, 6})));
     TypeParam::axpy(val<V>(2), x, y);
-    EXPECT_TRUE(valuesOf(y) == vals<V>({5, 10}));
-    TypeParam z = makeParMatrix<TypeParam>(2, 1, {garbage<V>(), garbage<V>()}, device);
+    EXPECT_TRUE(isColumn(y, vals<V>({5, 10})));
+    TypeParam z = columnOn<TypeParam>({garbage<V>(), garbage<V>()}, device);
     TypeParam::axypbz(val<V>(2), x, y, val<V>(0), z);
-    EXPECT_TRUE(valuesOf(z) == vals<V>({10, 40}));
+    EXPECT_TRUE(isColumn(z, vals<V>({10, 40})));
     TypeParam::axpbypz(val<V>(1), x, val<V>(1), y, z);
-    EXPECT_TRUE(valuesOf(z) == vals<V>({16, 52}));
+    EXPECT_TRUE(isColumn(z, vals<V>({16, 52})));
     TypeParam::axpbypcz(val<V>(1), x, val<V>(-1), x, val<V>(2), z);
-    EXPECT_TRUE(valuesOf(z) == vals<V>({32, 104}));
-
-    TypeParam s = makeParMatrix<TypeParam>(2, 1, {garbage<V>(), val<V>(1)}, device);
+    EXPECT_TRUE(isColumn(z, vals<V>({32, 104})));
+
+    TypeParam s = columnOn<TypeParam>({garbage<V>(), val<V>(1)}, device);
     TypeParam::scale(val<V>(0), s);  // clears NaN
-    EXPECT_TRUE(valuesOf(s) == vals<V>({0, 0}));
-
-    TypeParam r = makeParMatrix<TypeParam>(2, 1, vals<V>({2, 0}), device);
+    EXPECT_TRUE(isColumn(s, vals<V>({0, 0})));
+
+    TypeParam r = columnOn<TypeParam>(vals<V>({2, 0}), device);
     TypeParam::reciprocal(val<V>(4), r);  // 0 becomes alpha
-    EXPECT_TRUE(valuesOf(r) == vals<V>({2, 4}));
+    EXPECT_TRUE(isColumn(r, vals<V>({2, 4})));
     TypeParam::reciprocal(val<V>(0), r);
-    EXPECT_TRUE(valuesOf(r) == vals<V>({0, 0}));
-
-    TypeParam p = makeParMatrix<TypeParam>(2, 1, {val<V>(3), val<V>(1, 2)}, device);
+    EXPECT_TRUE(isColumn(r, vals<V>({0, 0})));
+
+    TypeParam p = columnOn<TypeParam>({val<V>(3), val<V>(1, 2)}, device);
     TypeParam::pow(val<V>(2), p);
     if constexpr (IsComplex<V>::value) {
       EXPECT_TRUE(test::sameValue(valuesOf(p)[1], val<V>(-3, 4)));  // (1 + 2i)^2
@@ -258,24 +275,23 @@
 TEST(ParMatrixAlgebra, ResidualIsTheNormOfBMinusAx) {
   for (const Device& device : test::parityDevices()) {
     SCOPED_TRACE(device.getString());
-    const Vec x = makeParMatrix<Vec>(2, 1, {1, 1}, device);
-    const Vec b = makeParMatrix<Vec>(2, 1, {4, 5}, device);
+    const Vec x = columnOn<Vec>({1, 1}, device);
+    const Vec b = columnOn<Vec>({4, 5}, device);
     ParOperatorIdentityT<double, long, int> identity;
     Vec r;
     EXPECT_DOUBLE_EQ(Vec::residual(identity, x, b, r), 5.0);  // |(3, 4)|
     EXPECT_EQ(r.getRows(), 2);
     EXPECT_EQ(r.getDevice(), device);
     EXPECT_EQ(r.getComm(), kWorld);
-    EXPECT_EQ(valuesOf(r), (std::vector<double>{3, 4}));
+    EXPECT_TRUE(isColumn(r, std::vector<double>{3, 4}));
     TwiceIdentity twice;
     EXPECT_DOUBLE_EQ(Vec::residual(twice, x, b), std::sqrt(13.0));  // |(2, 3)|
-    Vec zero(2, 1, device, kWorld);
-    zero.fill(0);
+    const Vec zero = columnOn<Vec>({0, 0}, device);
     EXPECT_DOUBLE_EQ(Vec::residual(identity, zero, b), Vec::normL2(b));
     // The residual written over x itself: x is read before it is replaced.
-    Vec y = makeParMatrix<Vec>(2, 1, {1, 1}, device);
+    Vec y = columnOn<Vec>({1, 1}, device);
     EXPECT_DOUBLE_EQ(Vec::residual(twice, y, b, y), std::sqrt(13.0));
-    EXPECT_EQ(valuesOf(y), (std::vector<double>{2, 3}));
+    EXPECT_TRUE(isColumn(y, std::vector<double>{2, 3}));
   }
 }
 
@@ -285,31 +301,31 @@
   using R = RealType<V>;
   for (const Device& device : test::parityDevices()) {
     SCOPED_TRACE(device.getString());
-    const TypeParam m = makeParMatrix<TypeParam>(2, 1, {val<V>(1, 2), val<V>(3, -4)}, device);
+    const TypeParam m = columnOn<TypeParam>({val<V>(1, 2), val<V>(3, -4)}, device);
     const P re = m.getReal(), im = m.getImag();
     for (const P& part : {re, im}) {
       EXPECT_EQ(part.getRows(), 2);
       EXPECT_EQ(part.getDevice(), device);
       EXPECT_EQ(part.getComm(), kWorld);
     }
-    EXPECT_TRUE(valuesOf(re) == (std::vector<R>{1, 3}));
-    EXPECT_TRUE(valuesOf(im) == (IsComplex<V>::value ? std::vector<R>{2, -4} : std::vector<R>{0, 0}));
+    EXPECT_TRUE(isColumn(re, std::vector<R>{1, 3}));
+    EXPECT_TRUE(isColumn(im, IsComplex<V>::value ? std::vector<R>{2, -4} : std::vector<R>{0, 0}));
 
     const P emptyPart;
     TypeParam joined;
     joined.createComplex(re, im);
-    EXPECT_TRUE(valuesOf(joined) == valuesOf(m));
+    EXPECT_TRUE(isColumn(joined, valuesOf(m)));
     joined.createComplex(re, emptyPart);
-    EXPECT_TRUE(valuesOf(joined) == (std::vector<V>{val<V>(1), val<V>(3)}));
+    EXPECT_TRUE(isColumn(joined, vals<V>({1, 3})));
     // No real part: im's shape and device, with re's communicator.
-    P imOnly = makeParMatrix<P>(2, 1, std::vector<R>{2, 5}, device);
+    P imOnly = columnOn<P>(std::vector<R>{2, 5}, device);
     joined.createComplex(emptyPart, imOnly);
     EXPECT_EQ(joined.getRows(), 2);
     EXPECT_EQ(joined.getDevice(), device);
     EXPECT_EQ(joined.getComm(), emptyPart.getComm());
     const std::vector<V> expected =
         IsComplex<V>::value ? std::vector<V>{val<V>(0, 2), val<V>(0, 5)} : std::vector<V>{val<V>(0), val<V>(0)};
-    EXPECT_TRUE(valuesOf(joined) == expected);
+    EXPECT_TRUE(isColumn(joined, expected));
 
     const TypeParam before = joined;
     joined.createComplex(emptyPart, emptyPart);
@@ -329,11 +345,11 @@
 // For the real types the part matrix is the matrix's own type: out may be it.
 TEST(ParMatrixAlgebra, PartsIntoTheMatrixItself) {
   for (const Device& device : test::parityDevices()) {
-    Vec m = makeParMatrix<Vec>(2, 1, {5, 6}, device);
+    Vec m = columnOn<Vec>({5, 6}, device);
     m.getReal(m);
-    EXPECT_EQ(valuesOf(m), (std::vector<double>{5, 6}));
+    EXPECT_TRUE(isColumn(m, std::vector<double>{5, 6}));
     m.getImag(m);
-    EXPECT_EQ(valuesOf(m), (std::vector<double>{0, 0}));
+    EXPECT_TRUE(isColumn(m, std::vector<double>{0, 0}));
   }
 }
 
